The refinement of the fitted contact can miss the best 0.01 m grid point between the best scan step's neighbours. In its last narrowing it can drop the deeper points without comparing them, so the contact comes out a grid step or two too shallow. Where both contacts it compares have no value, it always goes shallower, even away from the only contacts that have one. Both cases should lead to the real minimum. Ties between equal RMS must still go to the shallower point. The fitted contact, RMS, band and evaluation count may change accordingly.

`GoldenSection` compares two probes, `c` and `d`, and cuts the interval according to the result. Its condition is `!Better(grid.At(d), grid.At(c))`, so anything other than a clear win for `d` sets `hi = d`. That is right for two equal RMS values, because ties should go to the shallower point. It is wrong when the comparison says nothing about where the minimum lies, and this happens in two situations.

The first is plain rounding. The loop runs while `hi - lo > 3`, so it still handles an interval of width 4. There `inner` is 4 times 0.618, about 2.47, which rounds to 2, and both `c` and `d` become `lo + 2`. The point is compared with itself, `Better` is false, and the two deeper grid points are discarded. This is not rare: two full 1 m steps give a width of 200, and the widths then run 124, 77, 48, 30, 19, 12, 7 and 4.

Take a best step of 105 m with neighbours 104 and 106 m, and an RMS of 0.05 plus the distance in metres from 104.95. The search reaches 10492 to 10499, probes 10495 and 10496, and correctly sets `hi` to 10496. The next pass then probes 10494 twice and sets `hi` to 10494. The final linear pass returns 10494, so the contact is 104.94 m with an RMS of 0.06, although 10495 with 0.05 has just been evaluated. If the loop stops at width 4, the linear pass covers 10492 to 10496 and returns 10495.

The second situation is two probes without a value. `Better` is false then as well, so the search moves shallower regardless of where the usable contacts are. Suppose the range ends at 105 m, only contacts from 104.70 m down have a value, and the RMS is 0.05 plus the distance from 104.90. The search starts on 10400 to 10500 and probes 10438 and 10462, which both lack a value. It keeps the part up to 10462, where nothing has a value, and the caller falls back to the scan point at 105.00 m with an RMS of 0.15.

The search needs to know where a value exists, and the caller already knows one such place: the best scan step. I pass its nearest grid index as `held` and let every probe that wins with a value replace it. When neither probe has a value, the part around `held` is kept: above `c`, below `d`, or between the two. This takes the contacts with a value as one unbroken stretch, which is the same kind of assumption as unimodality. In the example, 10500 lies beyond 10462, so `lo` becomes 10462 and the search ends at 10490, which is 104.90 m.

An exhaustive pass over the whole interval would also cure both faults, but it would cost up to 201 evaluations of the misfit instead of a handful. Returning the best point probed so far would rescue 10495 in the first example, but it would still skip unprobed points in the deeper half and would not help when neither probe has a value. Correcting the cuts themselves is therefore the better choice.

A scan point may lie off the grid, so `GridIndex` gets a nearest rounding beside down and up, whose results stay as they are. The nearest index can fall one step outside `first` or `last`, or on a grid contact without a value. `held` only steers the cut, and every branch still shrinks the interval, so the loop ends in those cases too. The caller also still keeps the scan point when it beats the refined one. The linear pass may evaluate a point or two more than before, which shows in `evaluations`.

Tests should pin the contact at 104.95 m for the first example and at 104.90 m for the second. A third case with values only from 104.90 to 105.10 m covers the cut to the middle part. A plateau of equal RMS should still give its shallowest grid point within the searched interval. `FitContact` keeps its signature, so its callers need no change, but any expectation of an exact evaluation count still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the contact depth with the smallest RMS misfit. The range is scanned at 1 m steps. The
  * best step is then refined on a 0.01 m grid by golden-section search between its neighbours.
+ * Where neither probe of that search has a value, it closes in on a contact known to have one.
  * Finally, the band where the RMS stays within 5 % of the minimum is traced outward along the scan
  * and closed by bisection on the same grid. GridMisfit memoises grid points and counts each new
  * one in the result's evaluation counter, to which Scan adds its own points. Refusals return early
@@ -57,30 +58,46 @@
     std::map<long long, ContactMisfit> m_memo;
 };
 
-enum class Round { Down, Up };
-
-// E.g. 12.345 m gives 1234 down and 1235 up; a whole-metre contact such as 12 m gives 1200 either
-// way.
+enum class Round { Down, Nearest, Up };
+
+// E.g. 12.343 m gives 1234 down and to the nearest, 1235 up; a whole-metre contact such as 12 m
+// gives 1200 in every case.
 long long GridIndex(float contact, Round round)
 {
     const double scaled = contact * kGridPerMetre;
+    if (round == Round::Nearest)
+        return std::llround(scaled);
     return std::llround(round == Round::Down ? std::floor(scaled) : std::ceil(scaled));
 }
 
 // Golden-section search for the best grid point in [lo, hi], the misfit
-// taken as unimodal there; ties go to the shallower point.
-long long GoldenSection(GridMisfit& grid, long long lo, long long hi)
+// taken as unimodal there; ties go to the shallower point. `held` is the
+// grid index of a contact with a value; the contacts with a value are
+// taken as one unbroken stretch around it.
+long long GoldenSection(GridMisfit& grid, long long lo, long long hi, long long held)
 {
     // E.g. lo 0, hi 100: inner 62, c 38, d 62. A tie keeps the shallower part (hi = d). Intervals
-    // of at most four points are finished by the linear pass.
-    while (hi - lo > 3) {
+    // of at most five points are finished by the linear pass: with five, c and d would be the same
+    // point and could not tell which part to keep.
+    while (hi - lo > 4) {
         const auto inner = std::llround(static_cast<double>(hi - lo) * kGoldenFraction);
         const long long c = hi - inner;
         const long long d = lo + inner;
-        if (!Better(grid.At(d), grid.At(c)))
+        if (Better(grid.At(d), grid.At(c))) {
+            lo = c;
+            held = d;
+        } else if (HasValue(grid.At(c))) {
             hi = d;
-        else
+            held = c;
+        } else if (held < c) {
+            // From here on neither probe has a value: keep the part around `held`.
+            hi = c;
+        } else if (held > d) {
+            lo = d;
+        } else {
             lo = c;
+            hi = d;
+        }
     }
     // Strict Better keeps the first, shallowest point among equal RMS.
     long long best = lo;
@@ -210,7 +227,9 @@
     ContactMisfit fitted = scan[best].misfit;
     result.contact = scan[best].contact;
     if (first <= last) {
-        const long long refined = GoldenSection(grid, first, last);
+        // The best step has a value, so it shows the search where to look when its probes have none.
+        const long long held = GridIndex(scan[best].contact, Round::Nearest);
+        const long long refined = GoldenSection(grid, first, last, held);
         // The grid point wins ties with the scan's best.
         if (!Better(fitted, grid.At(refined))) {
             result.contact = GridMisfit::Contact(refined);
